The graph settings form spells out the pairing of each scale, axis-division and colour control with its setting separately at load and at store. The chamber mode and the pattern mode each carry their own copy, and the field checks repeat the control names. A maximum wired to a minimum in one of these places still compiles and silently shows or saves the wrong number. I want each of these pairings stated once and used by load, checks and store, with one set of layout rules for both modes. What the operator sees and what is stored must stay exactly the same.

The form is a mapping between named controls and record members, but the present code never states that mapping as such. Form_Load writes Graph_Max from `g.Max`, Graph_Min from `g.Min`, Text1 from `g.XMajor` and Text2 from `g.YMajor`. Command1_Click then reads the same four names back into `choice.max`, `choice.min`, `choice.xMajor` and `choice.yMajor`. Each direction is a separate list that somebody has to keep in step by hand.

The pattern graph doubles the work. Its branch in Form_Load fills the same controls from PatternGraph, and its store builds a PatternGraphScale from four positional values in the order Max, Min, Text1, Text2. All four members are `double`, so swapping two of those arguments compiles cleanly and saves a wrong scale. The `int16_t` members of the chamber record have the same weakness.

The colours show a half-finished version of the remedy. `kColorKeys` already pairs each key with its label, but it does not say which member of TrendLineColors the label stands for. Form_Load therefore lists lbl_BackColor, lbl_Grid and lbl_TimeColor again with their GraphLine members, and the store lists them a third time. One extra column in that table, a pointer to member, removes both lists.

I extend that idea to the number fields. A scale field gets a description that holds its base name, the text it falls back to, its member in GraphInfoRec, its member in GraphSetChoice and its member in PatternGraphScale. A division field gets the same without a fallback text, because Text1 and Text2 have none. Pointers to members suit this well, because the compiler checks the type of each column and the tables can stay `constexpr` like the existing ones.

I considered one table for scales and divisions together, but the shapes differ. A scale member is an array with one entry per channel and its control name carries an index, whereas a division is a single number under a plain name. A joint table would need a marker for the kind and a branch at each use, so two small tables are easier to read. I also considered private member functions for loading and storing each mode, but those would have to be declared in the class, and they would still repeat the names. Free helpers in the unnamed namespace are enough, since `text()` is public on ModalForm and ControlSet has public setters.

The maximum and the minimum also need to be addressable individually, because the focus check compares one with the other. I therefore give each its own named constant and let the array hold pointers to the two. Loops then use the array, while the comparison names `kMinField` and `kMaxField` directly and does not depend on array positions.

The function that recognises a scale field uses a regular expression that contains both base names and the range 1 to 3, which is one more copy of the names. I replace it with a comparison against the names that the table produces for channels 1 to `kMaxChannels`, and that constant is 3. "Graph_Max(2)" still yields the maximum and channel 2, while "Graph_Max(4)" and "Text1" still yield no field. There are only six candidate names, so the comparison costs nothing that matters on a focus change or a key press, and the QRegularExpression include goes away.

Form_Load also has two copies of the layout rules. In pattern mode the frame of channel i is visible when `i == 1`, and in chamber mode it is visible when `i <= channels`. Treating the pattern graph as having one channel makes these the same rule. The decimal-place lists are then visible only outside pattern mode and within the channel count. Their index stays -1 for the pattern graph and for a chamber out of range, and is otherwise the size of the DP text.

One detail needs care here. At present only the pattern branch touches the visibility of Frame2, Frame3 and Label2(0), and the chamber path leaves them alone. Setting them to `!pattern_` in both modes means that the chamber path now sets them visible explicitly. A Control starts with `visible = true`, and a ControlSet setter counts a change only when something differs, so nothing observable moves. Label2(1) is the opposite case and simply follows `pattern_`.

Take a chamber whose record has `Max[0]` 300 and `Min[0]` 50. The present lines put "300" in Graph_Max(1) and "50" in Graph_Min(1), and saving reads them back through Val and ToInt16 as 300 and 50. Through the table the same two controls receive the same `QString::number` texts, and the store applies the same conversions into the same members. If the operator then types 50 as the maximum and leaves that field, 50 is not below 50, so the warning appears and Graph_Max(1) goes back to "300", both now and afterwards. Leaving the minimum instead puts "0" into Graph_Min(1).

The failure path must keep its order. If Graph_Max(1) somehow holds "40000", ToInt16 raises RuntimeError inside the `try` block, and nothing has been stored because StoreGraphSettings comes later. The loops stay inside that same block, so this remains true. The conversions run in the same order as before, with a channel's scales still before the divisions, and every out-of-range number raises the same "Overflow" description, so the order has no visible effect.

The pattern store has no such width conversion, and I keep it that way. With PatternGraph at its defaults, the fields come from NumberText of 10, 0, 0 and 0, and saving passes the results of Val straight into the `double` members. Only the positional initialiser goes, replaced by assignments through the table. I deliberately do not share the reading code between the two modes, because that would tempt somebody to push pattern values through ToInt16.

The key filter keeps its limits as well: -32768 to 32767 with a sign for the scale fields, and 0 to 32767 without one for the divisions. Only the way it recognises the names changes. I leave the limits out of the tables, since they are the same for all fields of a kind and the comment there already ties them to the store's conversions.

Tests should pin the pairings with values that all differ, since equal numbers would hide a swap. A chamber record with six different scales, two different divisions and three different colours should load into the right controls and come back unchanged after Command1. The pattern form deserves the same round trip with four different numbers, plus checks of which frames are visible. A chamber out of range should still show zeros and no channel frame, and the focus check should be exercised from both sides of an equal pair.

@@ -18,8 +18,9 @@
 #include "value_forms.h"
 #include "vbtext.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qel {
 
@@ -41,32 +42,80 @@
     {"cmd_GridColor", 16}, {"cmd_TimeColor", 18},
 };
 
-// The colour keys and the labels that hold their choice.
+// The colour keys, the labels that hold their choice and the colour each label shows and stores.
 constexpr struct {
     const char* key;
     const char* label;
+    int32_t TrendLineColors::*color;
 } kColorKeys[] = {
-    {"cmd_BackColor", "lbl_BackColor"},
-    {"cmd_GridColor", "lbl_Grid"},
-    {"cmd_TimeColor", "lbl_TimeColor"},
+    {"cmd_BackColor", "lbl_BackColor", &TrendLineColors::BackColor},
+    {"cmd_GridColor", "lbl_Grid", &TrendLineColors::GridColor},
+    {"cmd_TimeColor", "lbl_TimeColor", &TrendLineColors::TimeColor},
+};
+
+// A scale field, one per channel: its text after a failed min/max check, and the members it shows
+// and stores. The pattern graph uses the field of channel 1.
+struct ScaleField {
+    const char* base;
+    const char* reset;
+    std::array<int16_t, 3> GraphInfoRec::*shown;
+    std::array<int16_t, 3> GraphSetChoice::*stored;
+    double PatternGraphScale::*pattern;
+};
+constexpr ScaleField kMaxField{"Graph_Max", "300", &GraphInfoRec::Max, &GraphSetChoice::max, &PatternGraphScale::Max};
+constexpr ScaleField kMinField{"Graph_Min", "0", &GraphInfoRec::Min, &GraphSetChoice::min, &PatternGraphScale::Min};
+constexpr const ScaleField* kScaleFields[] = {&kMaxField, &kMinField};
+
+// The axis divisions and the members they show and store.
+constexpr struct {
+    const char* name;
+    int16_t GraphInfoRec::*shown;
+    int16_t GraphSetChoice::*stored;
+    double PatternGraphScale::*pattern;
+} kDivisionFields[] = {
+    {"Text1", &GraphInfoRec::XMajor, &GraphSetChoice::xMajor, &PatternGraphScale::XMajor},
+    {"Text2", &GraphInfoRec::YMajor, &GraphSetChoice::yMajor, &PatternGraphScale::YMajor},
 };
 
 // Control names indexed by channel, built with Indexed from the base name and i.
-QString Max(int i) { return Indexed(u"Graph_Max"_s, i); }
-QString Min(int i) { return Indexed(u"Graph_Min"_s, i); }
+QString FieldName(const ScaleField& field, int i) { return Indexed(QString::fromLatin1(field.base), i); }
 QString Places(int i) { return Indexed(u"Combo1"_s, i); }
 
 // Chambers 1 to kMaxChambers index the per-chamber tables; 0 and larger numbers mean no chamber.
 bool InRange(int chamber) { return chamber >= 1 && chamber <= kMaxChambers; }
 
-// "Graph_Max(2)" gives "Graph_Max" and 2; 0 for another name.
-int ScaleField(const QString& name, QString* base) {
-    // Only indexes 1 to 3 match, so "Graph_Max(4)" or "Text1" return 0 and get no min/max check.
-    static const QRegularExpression re(u"^(Graph_Max|Graph_Min)\\(([1-3])\\)$"_s);
-    const QRegularExpressionMatch m = re.match(name);
-    if (!m.hasMatch()) return 0;
-    *base = m.captured(1);
-    return m.captured(2).toInt();
+// "Graph_Max(2)" gives kMaxField and 2. Another name, such as "Graph_Max(4)" or "Text1", gives a
+// null field and gets no min/max check.
+std::pair<const ScaleField*, int> ScaleFieldOf(const QString& name) {
+    for (const ScaleField* field : kScaleFields)
+        for (int i = 1; i <= kMaxChannels; ++i)
+            if (name == FieldName(*field, i)) return {field, i};
+    return {nullptr, 0};
+}
+
+// Fills the scale and division fields from a chamber's record.
+void ShowScales(ControlSet& controls, const GraphInfoRec& g) {
+    for (const ScaleField* field : kScaleFields)
+        for (int i = 1; i <= kMaxChannels; ++i)
+            controls.setCaption(FieldName(*field, i), QString::number((g.*field->shown)[static_cast<size_t>(i - 1)]));
+    for (const auto& d : kDivisionFields)
+        controls.setCaption(QString::fromLatin1(d.name), QString::number(g.*d.shown));
+}
+
+// The same for the pattern graph, which has one scale pair.
+void ShowScales(ControlSet& controls, const PatternGraphScale& scale) {
+    for (const ScaleField* field : kScaleFields)
+        controls.setCaption(FieldName(*field, 1), NumberText(scale.*field->pattern));
+    for (const auto& d : kDivisionFields)
+        controls.setCaption(QString::fromLatin1(d.name), NumberText(scale.*d.pattern));
+}
+
+// The pattern graph's scale as the fields hold it.
+PatternGraphScale ReadPatternScale(const ModalForm& form) {
+    PatternGraphScale scale;
+    for (const ScaleField* field : kScaleFields) scale.*field->pattern = Val(form.text(FieldName(*field, 1)));
+    for (const auto& d : kDivisionFields) scale.*d.pattern = Val(form.text(QString::fromLatin1(d.name)));
+    return scale;
 }
 
 }  // namespace
@@ -91,21 +140,25 @@
     controls_.setCaption(u"Command2"_s, u"Close"_s);
     const QStringList places{u"0"_s, u"1"_s, u"2"_s};
 
-    // Pattern mode shows only the first scale pair and the axis divisions, hides the decimal
-    // places, colour and set-point frames, and returns before GraphInfo is read.
+    // The pattern graph counts as one channel, without decimal places, colours and set-point
+    // choice. ChamberModel and Chamber are indexed from 0 with chamber - 1, while GraphInfo is
+    // indexed by the chamber number itself.
+    const bool known = !pattern_ && InRange(chamber_);
+    const int channels = pattern_ ? 1 : known ? GraphSetChannels(ChamberModel[chamber_ - 1]) : 0;
+    for (int i = 1; i <= kMaxChannels; ++i) {
+        const auto k = static_cast<size_t>(i - 1);
+        controls_.setVisible(u"MinMax_CH"_s + QString::number(i), i <= channels);
+        controls_.setVisible(Places(i), !pattern_ && i <= channels);
+        // A count beyond the list shows no item, and a store leaves it as it is.
+        setList(Places(i), places, known ? static_cast<int>(Chamber[chamber_ - 1].DP[k].size()) : -1);
+    }
+    for (const char* chamberOnly : {"Frame2", "Frame3", "Label2(0)"})
+        controls_.setVisible(QString::fromLatin1(chamberOnly), !pattern_);
+    controls_.setVisible(u"Label2(1)"_s, pattern_);
+
+    // Pattern mode returns before GraphInfo is read.
     if (pattern_) {
-        controls_.setCaption(Max(1), NumberText(PatternGraph.Max));
-        controls_.setCaption(Min(1), NumberText(PatternGraph.Min));
-        controls_.setCaption(u"Text1"_s, NumberText(PatternGraph.XMajor));
-        controls_.setCaption(u"Text2"_s, NumberText(PatternGraph.YMajor));
-        for (int i = 1; i <= 3; ++i) {
-            controls_.setVisible(u"MinMax_CH"_s + QString::number(i), i == 1);
-            controls_.setVisible(Places(i), false);
-            setList(Places(i), places, -1);
-        }
-        for (const char* hidden : {"Frame2", "Frame3", "Label2(0)"})
-            controls_.setVisible(QString::fromLatin1(hidden), false);
-        controls_.setVisible(u"Label2(1)"_s, true);
+        ShowScales(controls_, PatternGraph);
         opened();
         return;
     }
@@ -114,25 +167,9 @@
     // with channels 0 no channel frame is visible.
     static const GraphInfoRec kBlank{};
     const GraphInfoRec& g = InRange(chamber_) ? GraphInfo[static_cast<size_t>(chamber_)] : kBlank;
-    // GraphInfo is indexed by the chamber number itself, while ChamberModel and Chamber are
-    // indexed from 0 with chamber - 1.
-    const int channels = InRange(chamber_) ? GraphSetChannels(ChamberModel[chamber_ - 1]) : 0;
-    for (int i = 1; i <= 3; ++i) {
-        const auto k = static_cast<size_t>(i - 1);
-        controls_.setCaption(Max(i), QString::number(g.Max[k]));
-        controls_.setCaption(Min(i), QString::number(g.Min[k]));
-        controls_.setVisible(u"MinMax_CH"_s + QString::number(i), i <= channels);
-        controls_.setVisible(Places(i), i <= channels);
-        // A count beyond the list shows no item, and a store leaves it as it is.
-        setList(Places(i), places, InRange(chamber_) ? static_cast<int>(Chamber[chamber_ - 1].DP[k].size()) : -1);
-    }
-    controls_.setCaption(u"Text1"_s, QString::number(g.XMajor));
-    controls_.setCaption(u"Text2"_s, QString::number(g.YMajor));
+    ShowScales(controls_, g);
     controls_.setValue(u"CWButton1"_s, g.CurrentOrTargetSP != 0);
-    showColor(u"lbl_BackColor"_s, GraphLine.BackColor);
-    showColor(u"lbl_Grid"_s, GraphLine.GridColor);
-    showColor(u"lbl_TimeColor"_s, GraphLine.TimeColor);
-    controls_.setVisible(u"Label2(1)"_s, false);
+    for (const auto& c : kColorKeys) showColor(QString::fromLatin1(c.label), GraphLine.*c.color);
     opened();
 }
 
@@ -165,26 +202,25 @@
 }
 
 void GraphSetForm::lostFocus(const QString& name) {
-    QString base;
-    const int i = ScaleField(name, &base);
-    if (i == 0) return;
+    const auto [field, i] = ScaleFieldOf(name);
+    if (field == nullptr) return;
     // The pair passes while the minimum is strictly below the maximum: min 0 with max 300 passes,
     // and min 50 with max 50 warns.
-    if (Val(text(Min(i))) < Val(text(Max(i)))) return;
+    if (Val(text(FieldName(kMinField, i))) < Val(text(FieldName(kMaxField, i)))) return;
     const QString warning = text(u"Label1(0)"_s) + u'/' + text(u"Label1(1)"_s) + u" Error"_s;
     op_.message(warning, warning);
     // Only the field that lost focus is reset. With Graph_Min(1) at 400 and Graph_Max(1) at 300,
     // leaving the minimum sets it to 0. Leaving the maximum instead sets it to 300, and the pair
     // still fails until the minimum changes.
-    setText(name, base == u"Graph_Max" ? u"300"_s : u"0"_s);
+    setText(name, QString::fromLatin1(field->reset));
 }
 
 bool GraphSetForm::accepts(const QString& name, const QString& text) const {
-    QString base;
     // Scale fields are checked against -32768 to 32767 and the divisions against 0 to 32767, which
     // matches the ToInt16 conversions in the store.
-    if (ScaleField(name, &base) != 0) return WholeNumberText(text, true, -32768, 32767);
-    if (name == u"Text1" || name == u"Text2") return WholeNumberText(text, false, 0, 32767);
+    if (ScaleFieldOf(name).first != nullptr) return WholeNumberText(text, true, -32768, 32767);
+    for (const auto& d : kDivisionFields)
+        if (name == QLatin1String(d.name)) return WholeNumberText(text, false, 0, 32767);
     return true;
 }
 
@@ -193,7 +229,7 @@
     if (pattern_) {
         // Pattern values go through Val only, with no width conversion, so nothing here raises
         // RuntimeError.
-        StorePatternGraphScale({Val(text(Max(1))), Val(text(Min(1))), Val(text(u"Text1"_s)), Val(text(u"Text2"_s))});
+        StorePatternGraphScale(ReadPatternScale(*this));
         unload();
         return;
     }
@@ -201,20 +237,17 @@
     try {
         for (int i = 1; i <= 3; ++i) {
             const auto k = static_cast<size_t>(i - 1);
-            choice.max[k] = ToInt16(Val(text(Max(i))));
-            choice.min[k] = ToInt16(Val(text(Min(i))));
+            for (const ScaleField* field : kScaleFields)
+                (choice.*field->stored)[k] = ToInt16(Val(text(FieldName(*field, i))));
             const int index = listIndex(Places(i));
             // With no place count selected, the chamber's current DP size is passed so the store
             // keeps it. With no chamber in range, -1 is passed on.
             choice.decimalPlaces[k] =
                 index >= 0 || !InRange(chamber_) ? index : static_cast<int>(Chamber[chamber_ - 1].DP[k].size());
         }
-        choice.xMajor = ToInt16(Val(text(u"Text1"_s)));
-        choice.yMajor = ToInt16(Val(text(u"Text2"_s)));
+        for (const auto& d : kDivisionFields) choice.*d.stored = ToInt16(Val(text(QString::fromLatin1(d.name))));
         choice.currentOrTargetSP = checked(u"CWButton1"_s) ? 1 : 0;  // the click has taken it over already
-        choice.colors.BackColor = ToInt32(Val(text(u"lbl_BackColor"_s)));
-        choice.colors.GridColor = ToInt32(Val(text(u"lbl_Grid"_s)));
-        choice.colors.TimeColor = ToInt32(Val(text(u"lbl_TimeColor"_s)));
+        for (const auto& c : kColorKeys) choice.colors.*c.color = ToInt32(Val(text(QString::fromLatin1(c.label))));
     } catch (const RuntimeError& e) {
         // A number too wide for its setting: nothing is written.
         ErrorTail(e.description(), kLogName);
